When a path grazes the very end of an obstacle, both of the obstacle's ends can fall on one side of the path in plan. The diffraction record then loses one end: the end point overwrites the start point, and the other side stays absent. Such records should offer a lateral point on both sides, with the farther end keeping its own side, whichever way the obstacle is drawn.

SetLateralPoints sorts each obstacle end into the left or right slot by the sign of a cross product, where a value of exactly zero counts as right. Each end is sorted without regard to the other. If both ends get the same sign, the second pass of the loop overwrites the first, and the opposite slot is never written. The comment admits this: the end set last keeps the side. An accepted crossing can produce this case, because CrossesInPlan tolerates a crossing point up to a 0.01 m sum of distances off the line, and an end exactly on the path also counts as right.

Take s = (0, 0, 1), r = (10, 0, 1) and an obstacle from (5, -5) to (5, 0). The cross products are -50 and 0, so both ends go right. The end at (5, 0) wins with extent 0, the start with its extent of about 5 is lost, and the left side is absent. If the same obstacle is drawn from (5, 0) to (5, -5), the far end survives instead, and the left side is still absent. The record therefore depends on the drawing direction. If the near end sat at (5, 0.000001) instead, the present lines would already fill both sides, so a micrometre decides whether a lateral path exists.

I want the nearer end to take the other side when both ends share one. The example then gives right = (5, -5) with extent about 5 and left = (5, 0) with extent 0, for either drawing direction. Merely letting the farther end win would remove the order dependence, but it would leave the near end's side absent, although the way round that end is practically free. I compare the cross products rather than the extents, because an extent comes from 1 - cosine squared, which loses its digits for an end almost on the line. Both passes, from s and from r, get the same treatment, so rounding that puts a grazing end left in one pass and right in the other no longer drops a point.

The move must stay limited to grazing. An obstacle lying wholly beside the path, say with ends at (5, 2) and (5, 4), has no business offering a point on the right. I therefore move the nearer end only if it is within kLineTolerance of the line. The cross products are distances times planLength, so the bound is scaled by planLength. Beyond that bound the end set last still keeps the side. An end without a usable cosine still sets nothing, and in that case the other end stays on its own side.

Tests should pin the example in both drawing directions, checking the D1 and D2 points and the extents, plus the obstacle beside the path as the case that does not move. The screening builds its records through AppendDiffractionRecord, so attenuations of paths that graze an obstacle's end may shift. Any reference result with a path exactly through a wall end still has to be checked. Paths with one end on each side are sorted as before.

@@ -85,12 +85,27 @@
                     : LateralSlot{rec.m_vRightD2, rec.m_dRightRank2, rec.m_dExtentRight2};
 }
 
+// The end (0 the start, 1 the end) of a grazed obstacle that takes the other side of the
+// line s->r, or -1 for none. side holds the signed distances of both ends from the line in
+// plan, times the path's plan length, as reach does. When both ends fall on one side and the
+// nearer is within reach of the line, the path passes round that end: it bounds the obstacle
+// on the other side. Of two ends equally near, the start moves.
+int EndTakingOtherSide(BandPair side, double reach)
+{
+    if ((side[0] > 0.0) != (side[1] > 0.0))
+        return -1;
+    const int nearer = std::abs(side[0]) > std::abs(side[1]) ? 1 : 0;
+    return std::abs(side[nearer]) <= reach ? nearer : -1;
+}
+
 // Both lateral ends seen from s (First) or r, the obstacle's start in the first lane and its
 // end in the second: the side of the line s->r each lies on, the rank of its plan angle from
 // the direction to the other end of the path, and its distance from the line (the extent of
 // the obstacle on that side: the distance to the end times the sine of that angle). An end
-// without a cosine (at the path's end, or a path of no plan length) sets nothing; the end
-// set last keeps a side both fall on. Each lane computes as one end alone would.
+// without a cosine (at the path's end, or a path of no plan length) sets nothing. Where the
+// path grazes an end and both fall on one side, the nearer takes the other side; of an
+// obstacle wholly beside the path, the end set last keeps the side. Each lane's rank and
+// extent are computed as for one end alone.
 template <bool First>
 void SetLateralPoints(CDiffractionPoint& rec, BandPair endX, BandPair endY, double z, const CPathLine& p)
 {
@@ -104,10 +119,14 @@
         return;
     const BandPair rank = 1.0 - cosine;
     const BandPair extent = toEnd * Sqrt(Max(BandPair{0.0, 0.0}, 1.0 - cosine * cosine));
+    const BandPair side = p.planDx * ey - p.planDy * ex;  // positive on the left
+    const auto usable = [&](int k) { return toEnd[k] > 0.0 && !std::isnan(cosine[k]); };
+    const int moved = usable(0) && usable(1) ? EndTakingOtherSide(side, kLineTolerance * p.planLength) : -1;
     for (int k = 0; k < 2; ++k) {
-        if (!(toEnd[k] > 0.0) || std::isnan(cosine[k]))
+        if (!usable(k))
             continue;
-        const LateralSlot slot = SlotOf<First>(rec, p.planDx * ey[k] - p.planDy * ex[k] > 0.0);
+        const bool left = side[k] > 0.0;
+        const LateralSlot slot = SlotOf<First>(rec, k == moved ? !left : left);
         slot.point = CMVector(endX[k], endY[k], z);
         slot.rank = rank[k];
         slot.extent = extent[k];
